Windows icon files (.ico) cannot be turned into thumbnails today, even when the picture inside is an ordinary PNG, as it commonly is for the 256x256 size. stb is handed the container's bytes, which it has no loader for. An icon that stores PNG images should give its largest PNG image, both when the size is asked for and when the pixels are decoded. The side limit and the file-length bound should apply to that image, with the byte count in the refusal being the image's own. Sources that are not icons must behave as before.

Both `probe` and `decode` build a `MemoryReader` over `source.bytes` and `source.size` from position 0, so stb always sees the first byte of the file. For an icon those first bytes are 00 00 01 00, the container's header, followed by a directory. As far as I know stb has no loader for that container, so `stbi_info_from_callbacks` returns 0. `pic_declared_size` then declines as well and `probe` answers `HeaderSize::unknown`. `decode` should then fail with whatever reason stb gives for a file it does not recognise.

That is a pity, because the container is thin. It is a 6-byte header with a count at offset 4, then 16-byte directory entries, each holding a byte length at offset 8 and a file offset at offset 12. An entry's image may be a complete PNG, byte for byte what a .png file would hold. stb can read that image as it stands, provided it is given the right range of bytes.

So the need is only to choose that range. I put the choice in one helper, `stb_source`, which returns the `EncodedSource` that stb should read: the source itself in the normal case, or the chosen entry's bytes under the same name. `probe` and `decode` must both go through it. If only `decode` did, an icon would decode but its size would stay unknown from the header. Worse, if the two picked differently, the promised size would not match the picture. A pure function of the same bytes rules that out.

An alternative is an offset in `MemoryReader`, leaving `source` alone. I reject it because the reader is not the only consumer of the bytes. `too_large_for_file` recognises the format from the first bytes it is given, and `fewest_bytes_for` is documented to return 0 for an unrecognised one. Handing it the icon's header would probably switch the bound off for icons. Handing it the entry's bytes and length means it judges a PNG. The refusal message should then report the length that was judged, so its byte count becomes the chosen image's, which for anything but an icon is still the file's.

For ranking, the directory has its own width and height bytes, but each is a single byte in which 0 stands for 256, so it cannot tell a 512-pixel image from a 256-pixel one. The PNG's IHDR carries the real size at offsets 16 and 20, so I compare those. The product of two 32-bit values fits in `std::uint64_t`. On a tie the earlier entry stays chosen. An entry with no pixels never wins, because the comparison with the initial 0 is strict.

The directory is untrusted input, so every read needs a bound. The entry count is the smaller of the declared count and the number of whole entries that fit after the header. An offset at or past the end of the file skips the entry, and a length running past the end is clamped to what is left. An entry must have at least 24 bytes before I look at its IHDR, and it must begin with the PNG signature followed by a 13-byte IHDR chunk. Clamping rather than skipping lets an icon cut short in transit behave much like a PNG cut short.

Take an icon of 13302 bytes with two entries: a 32x32 bitmap of 4264 bytes at offset 38, and a 256x256 PNG of 9000 bytes at offset 4302. Today the reader covers all 13302 bytes from the container header, and `probe` returns `HeaderSize::unknown`. With the helper, the bitmap entry does not match the PNG head and is passed over, while the second one scores 65536 pixels. The reader covers its 9000 bytes, and `probe` should return `HeaderSize::known` with 256 and 256.

If the same file is cut to 5000 bytes, the second entry still starts inside it, with 698 bytes left, so the length becomes 698. The IHDR is intact, so the size is still reported. The file-length bound does not refuse it, since 65536 pixels lies far below `kDensityFloorPixels`. `decode` then hands stb a truncated PNG, and the outcome is whatever stb makes of one.

Sources other than icons are unaffected: unless the first four bytes are 00 00 01 00, the helper returns the source unchanged. Even with those bytes, a file without a usable PNG entry goes to stb whole, as now. The returned entry carries a null `held`, because the held bytes belong to the whole file and must not be paired with a pointer into its middle. `probe` and `decode` have no need of that field for the read.

Tests should pin an icon with a bitmap and a PNG entry decoding to the same pixels as the PNG alone, and two PNG entries in either order giving the larger one. They should also cover offsets past the end, a declared count larger than the directory, and an icon with no PNG entry failing as it does today. An oversized IHDR inside a small icon should be refused with the entry's byte count. One corrupt entry that claims a huge size does win the ranking, and I accept that: the icon is then refused or fails instead of quietly yielding a smaller picture.

@@ -73,6 +73,56 @@
   return true;
 }
 
+std::uint32_t little_endian_32(const unsigned char *at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
+}
+
+std::uint32_t big_endian_32(const unsigned char *at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
+// What stb is given to read: the source itself, except for a Windows icon
+// (.ico) that stores PNG images, a container stb has no loader for. Of such
+// an icon it is the PNG image with the most pixels (the first of equals), by
+// the PNG's own header: the icon's directory cannot tell sides above 256. An
+// image that runs past the end of the file is cut there.
+EncodedSource stb_source(const EncodedSource &source) {
+  constexpr std::size_t kDirectoryAt = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  constexpr std::size_t kPngSizeAt = 16;
+  if (source.size < kDirectoryAt || std::memcmp(source.bytes, "\0\0\1\0", 4) != 0) {
+    return source;
+  }
+  const std::size_t declared = std::size_t{source.bytes[4]} | std::size_t{source.bytes[5]} << 8;
+  const std::size_t entries = std::min(declared, (source.size - kDirectoryAt) / kEntryBytes);
+  EncodedSource chosen = source;
+  std::uint64_t most_pixels = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char *entry = source.bytes + kDirectoryAt + i * kEntryBytes;
+    const std::size_t offset = little_endian_32(entry + 12);
+    if (offset >= source.size) {
+      continue;
+    }
+    const unsigned char *image = source.bytes + offset;
+    const std::size_t size =
+        std::min<std::size_t>(little_endian_32(entry + 8), source.size - offset);
+    if (size < kPngSizeAt + 8 ||
+        std::memcmp(image, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", kPngSizeAt) != 0) {
+      continue;
+    }
+    const std::uint64_t pixels = std::uint64_t{big_endian_32(image + kPngSizeAt)} *
+                                 big_endian_32(image + kPngSizeAt + 4);
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      // The held bytes are the whole file's, not this image's.
+      chosen = EncodedSource{image, size, source.name, nullptr};
+    }
+  }
+  return chosen;
+}
+
 int decode_failed(const char *name, const char *reason) {
   set_err("cannot decode '%s': %s", name, reason);
   return 0;
@@ -84,11 +134,12 @@
   int declared_w = 0;
   int declared_h = 0;
   int declared_channels = 0;
-  MemoryReader reader{source.bytes, source.size, 0, false};
+  const EncodedSource picture = stb_source(source);
+  MemoryReader reader{picture.bytes, picture.size, 0, false};
   tsl_codec_clear_failure_reason();
   if (stbi_info_from_callbacks(&kMemoryCallbacks, &reader, &declared_w, &declared_h,
                                &declared_channels) == 0 &&
-      !pic_declared_size(source, declared_w, declared_h)) {
+      !pic_declared_size(picture, declared_w, declared_h)) {
     return HeaderSize::unknown;
   }
   // A top-down BMP declares its height as a negative number.
@@ -99,9 +150,9 @@
     return HeaderSize::refused;
   }
   // A header of a few bytes must not buy a picture of gigabytes.
-  if (too_large_for_file(source.bytes, source.size, declared_w, declared_rows)) {
+  if (too_large_for_file(picture.bytes, picture.size, declared_w, declared_rows)) {
     set_err("image too large for its file: %dx%d in %lld bytes", declared_w, shown_rows,
-            static_cast<long long>(source.size));
+            static_cast<long long>(picture.size));
     return HeaderSize::refused;
   }
   if (declared_w <= 0 || declared_h == 0) {
@@ -118,7 +169,8 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  MemoryReader reader{source.bytes, source.size, 0, false};
+  const EncodedSource picture = stb_source(source);
+  MemoryReader reader{picture.bytes, picture.size, 0, false};
   tsl_codec_clear_failure_reason();
   unsigned char *pixels =
       stbi_load_from_callbacks(&kMemoryCallbacks, &reader, &w, &h, &channels, 4);
